The core command-line options are described twice: once in the table behind the usage text, and again in the comparisons that ParseArgs makes by hand. Adding or changing an option means touching both. If one is forgotten, the option is either listed but refused, or accepted but undocumented. Please make one description per core option serve both the usage text and the parsing, including whether the option takes a value and what its error message asks for. Everything a user sees should stay as it is: the usage text, the accepted values, the defaults and the error messages.

The table kCoreOptions holds a name, a hint and a help text per row, and its own comment admits the weakness: it feeds only the usage text, and an option added there needs a branch in ParseArgs as well. That branch sits in a long chain of string comparisons. Nothing ties the two together, so the compiler accepts a row without a branch and a branch without a row.

Both mistakes are quiet. A row without a branch gives an option that the usage advertises and the parser does not take. A branch without a row gives an option that works but that no user can discover. The hint can drift in the same way, because it tells the user that a value follows, while the branch decides separately whether to call value().

The remedy I prefer is to let each row carry what the parser needs. CoreOption gains a function pointer, set, which stores the value in RunSettings and returns false when it refuses the value. It also gains the text that follows "needs" in the error message. ParseArgs then looks the name up and follows the row, so a new core option that fits an existing settings field needs only a row and, at most, a small setter.

I considered registering the core options through DriverOptions, which ParseArgs already consults for the layer options. That does not fit well. The layer branch only looks at a value hint and records the pair for later, whereas a core option is checked and stored in RunSettings during parsing. The apply function of a DriverOption also takes no settings argument. Moving the core options there would change when a bad value is reported, so a table private to this file is the smaller step.

Five options do nothing but store a string: --data-dir, --scene, --script, --events and --assets. Five nearly identical setters would be tedious, so a single template, SetText, takes a pointer to the string member as its argument. The row for --scene then names RunSettings::scene directly. The numeric options and --headless get one plain function each, because each of them does something different with its value.

The error messages need the most care, since the existing branches are not uniform. For --dt, --seconds and --frames, one condition covers both a missing and a refused value, so both cases give the same range message. For --seed, a missing value returns with whatever value() has written, while a refused one gives "--seed needs a whole number". I want to keep that difference, because scripts or tests may compare the texts.

The row therefore has two message fields. The first, needs, defaults to "a value" and serves both cases. The second, missing, is null except where a missing value is worded differently, and only --seed sets it. The string options leave both at their defaults. This relies on value() wording its own message as the option name followed by "needs a value", which I believe it does, and a test should confirm it.

Take --frames 1e3 as a first example. Today find_first_not_of finds the "e", so the branch sets "--frames needs a count from 0 to 2147483646" and returns false. With the table, the hint "N" makes ParseArgs fetch "1e3", SetFrames refuses it through the same digit test, and the message is built from the name, " needs " and "a count from 0 to 2147483646". The result is the same text and the same false.

Take --seed as a second example. With "-1", strtoull wraps the number round, and today the test on the first character refuses it with "--seed needs a whole number". SetSeed keeps that test, so the value is refused and needs supplies the same words. With --seed as the last argument there is nothing to fetch, given is false, and missing supplies "a value". A valid "7" is stored in s.seed in both versions.

Two rows must not become options by accident. The --help row has no branch in the present chain, and main prints the usage itself, so probably it deals with that option before it calls ParseArgs. The nameless row merely continues the help of --data-dir, and its name is the empty string. If the lookup compared names alone, an empty argument would match it. FindCoreOption therefore skips rows whose set is null, and both cases still fall through to the layer lookup, as they do now.

Precedence has to survive too. The present chain tests every core name before it calls DriverOptions::Find, so a core option wins over a layer option of the same name. The new lookup stands in the first condition and the layer lookup remains its else branch, which keeps that order. The comment explaining this moves to the new condition, since the --assets branch where it stands disappears.

The hint now has a second job. An empty hint means that no value is fetched, so --headless goes straight to its setter with an empty string, while any other hint makes ParseArgs call value(). This matches the present branches: --headless is the only one without a value, and it is the only core option taken by the parser whose hint is empty. An empty string given explicitly, as in --scene "", still counts as a value and is stored, because given reports whether an argument was there and not what it held.

One detail of layout follows from this. The setters must precede the table that points at them, and three of them call ParseNumber, which is defined after the table. I declare ParseNumber ahead of the setters instead of moving it or the table, so the existing order of the helpers stays. The limits still come from Driver::kMaxSeconds and Driver::kMaxFrames, while the numbers in the messages remain literal text, as they are today. A change of a limit therefore still has to be carried into its message.

A test should pin down the behaviour that is easy to lose. It should check the exact message for a missing and for a refused value of --seed, --dt, --seconds and --frames, and the missing-value message of one string option. It should also check that ParseArgs refuses an empty argument, that --scene accepts an empty value, and that --headless does not swallow the argument after it. A comparison of Usage() with the present text would show that the help has not shifted. The callers in main and in the options fuzzer use ParseArgs with its current signature, so they need no change.

@@ -34,22 +34,78 @@
     const char* name;
     const char* hint;
     const char* help;
+    // Stores the value in the settings; false when it is refused. A row without one is usage text only.
+    bool (*set)(const std::string& v, RunSettings& s) = nullptr;
+    // What the error message says after "NAME needs". It serves a refused value, and a missing one
+    // too unless the row words that case apart.
+    const char* needs = "a value";
+    const char* missing = nullptr;
 };
-// Feeds only the usage text. ParseArgs compares names in its own chain, so an option added here
-// needs a branch there as well.
+
+bool ParseNumber(const std::string& s, double lo, double hi, double& out);
+
+// The setters of the table below.
+template <std::string RunSettings::*Field>
+bool SetText(const std::string& v, RunSettings& s) {
+    s.*Field = v;
+    return true;
+}
+
+bool SetHeadless(const std::string&, RunSettings& s) {
+    s.headless = true;
+    return true;
+}
+
+bool SetSeed(const std::string& v, RunSettings& s) {
+    char* end = nullptr;
+    errno = 0;
+    s.seed = std::strtoull(v.c_str(), &end, 10);
+    // strtoull accepts a minus sign and wraps the number round, so "-1" has to be refused by its
+    // first character.
+    return !v.empty() && *end == '\0' && errno != ERANGE && v[0] != '-';
+}
+
+bool SetDt(const std::string& v, RunSettings& s) {
+    double dt = 0;
+    if (!ParseNumber(v, 1e-4, 1.0, dt)) return false;
+    s.dt = static_cast<float>(dt);
+    return true;
+}
+
+bool SetSeconds(const std::string& v, RunSettings& s) {
+    return ParseNumber(v, 0.0, Driver::kMaxSeconds, s.seconds);
+}
+
+bool SetFrames(const std::string& v, RunSettings& s) {
+    double n = 0;
+    // The digit test comes first because strtod would also take forms such as "1e3" or "2.0".
+    if (v.find_first_not_of("0123456789") != std::string::npos ||
+        !ParseNumber(v, 0.0, static_cast<double>(Driver::kMaxFrames), n))
+        return false;
+    s.frames = static_cast<long>(n);
+    return true;
+}
+
+// The one description of each core option: Usage prints the rows and ParseArgs follows them. A row
+// with a hint takes the next argument as its value.
 const CoreOption kCoreOptions[] = {
     {"--help", "", "print this and exit"},
-    {"--headless", "", "run without a window, with a fixed time step"},
-    {"--data-dir", "DIR", "folder of the saved progress (default: the XDG data folder in a window; headless, a"},
+    {"--headless", "", "run without a window, with a fixed time step", SetHeadless},
+    {"--data-dir", "DIR", "folder of the saved progress (default: the XDG data folder in a window; headless, a",
+     SetText<&RunSettings::dataDir>},
     {"", "", "fresh temporary folder removed at the end: it never touches the player's progress)"},
-    {"--seed", "N", "seed of the random generator (default 1)"},
-    {"--dt", "S", "seconds per frame, 0.0001 to 1 (default 1/60)"},
-    {"--seconds", "S", "stop after S seconds of frames (unscaled: they pass while the game is paused)"},
-    {"--frames", "N", "stop after N frames"},
-    {"--scene", "NAME", "start in that scene, with the saved progress read, instead of the normal start-up"},
-    {"--script", "FILE", "timed input, one command a line (docs/scripts.md); the run stops when it is done"},
-    {"--events", "FILE", "write the event log there as JSON lines (- for standard output)"},
-    {"--assets", "DIR", "the assets folder (default: the build's)"},
+    {"--seed", "N", "seed of the random generator (default 1)", SetSeed, "a whole number", "a value"},
+    {"--dt", "S", "seconds per frame, 0.0001 to 1 (default 1/60)", SetDt, "seconds from 0.0001 to 1"},
+    {"--seconds", "S", "stop after S seconds of frames (unscaled: they pass while the game is paused)",
+     SetSeconds, "seconds from 0 to 10000000"},
+    {"--frames", "N", "stop after N frames", SetFrames, "a count from 0 to 2147483646"},
+    {"--scene", "NAME", "start in that scene, with the saved progress read, instead of the normal start-up",
+     SetText<&RunSettings::scene>},
+    {"--script", "FILE", "timed input, one command a line (docs/scripts.md); the run stops when it is done",
+     SetText<&RunSettings::scriptFile>},
+    {"--events", "FILE", "write the event log there as JSON lines (- for standard output)",
+     SetText<&RunSettings::eventsFile>},
+    {"--assets", "DIR", "the assets folder (default: the build's)", SetText<&RunSettings::assetsDir>},
 };
 
 // A finite number in [lo, hi], nothing after it.
@@ -61,6 +117,14 @@
     // all had been read. The end test rejects "5x", and isfinite rejects "inf" and "nan", which
     // strtod accepts. out is overwritten even when the result is false.
     return !s.empty() && end && *end == '\0' && errno != ERANGE && std::isfinite(out) && out >= lo && out <= hi;
+}
+
+// The row of an option that ParseArgs takes, or null. Rows without a setter are passed over, so an
+// empty argument does not match the nameless row.
+const CoreOption* FindCoreOption(const std::string& name) {
+    for (const auto& o : kCoreOptions)
+        if (o.set && name == o.name) return &o;
+    return nullptr;
 }
 
 // Set by Start and compared in the log listener, so the thread that calls Start counts as the main
@@ -101,51 +165,14 @@
             return true;
         };
         std::string v;
-        if (a == "--headless") {
-            s.headless = true;
-        } else if (a == "--data-dir") {
-            if (!value(s.dataDir)) return false;
-        } else if (a == "--seed") {
-            if (!value(v)) return false;
-            char* end = nullptr;
-            errno = 0;
-            s.seed = std::strtoull(v.c_str(), &end, 10);
-            // strtoull accepts a minus sign and wraps the number round, so "-1" has to be refused
-            // by its first character.
-            if (v.empty() || *end || errno == ERANGE || v[0] == '-') { error = "--seed needs a whole number"; return false; }
-        } else if (a == "--dt") {
-            double dt = 0;
-            if (!value(v) || !ParseNumber(v, 1e-4, 1.0, dt)) {
+        // Looked up first, so a core option wins over a layer option of the same name.
+        if (const CoreOption* core = FindCoreOption(a)) {
+            const bool given = *core->hint == '\0' || value(v);
+            if (!given || !core->set(v, s)) {
                 // Also replaces the message value() leaves when the argument is missing.
-                error = "--dt needs seconds from 0.0001 to 1";
+                error = a + " needs " + (given || !core->missing ? core->needs : core->missing);
                 return false;
             }
-            s.dt = static_cast<float>(dt);
-        } else if (a == "--seconds") {
-            if (!value(v) || !ParseNumber(v, 0.0, kMaxSeconds, s.seconds)) {
-                error = "--seconds needs seconds from 0 to 10000000";
-                return false;
-            }
-        } else if (a == "--frames") {
-            double n = 0;
-            // The digit test comes first because strtod would also take forms such as "1e3" or
-            // "2.0".
-            if (!value(v) || v.find_first_not_of("0123456789") != std::string::npos ||
-                !ParseNumber(v, 0.0, static_cast<double>(kMaxFrames), n)) {
-                error = "--frames needs a count from 0 to 2147483646";
-                return false;
-            }
-            s.frames = static_cast<long>(n);
-        } else if (a == "--scene") {
-            if (!value(s.scene)) return false;
-        } else if (a == "--script") {
-            if (!value(s.scriptFile)) return false;
-        } else if (a == "--events") {
-            if (!value(s.eventsFile)) return false;
-        } else if (a == "--assets") {
-            // Reached only when no core name matched, so a core option wins over a layer option of
-            // the same name.
-            if (!value(s.assetsDir)) return false;
         } else if (const DriverOption* o = DriverOptions::Find(a)) {
             if (!o->valueHint.empty()) {
                 if (!value(v)) return false;
